The advice figures are meant to describe one fund, the one advised last. Today, when a fund has no price or no shares, `FundAdvice` still reports the advised shares and growth figures of whichever fund came before it, and an offset outside the dataset returns that earlier fund's figures entirely. `AdviceSharesOf` likewise leaves the growth figures of another fund in place in the first dataset. Each of these results should describe only the fund asked for, with zeros where there is nothing to advise. The rules for the reference value, prices and trades must stay as they are.

`Advice` keeps its results in one member, `figures_`, and `FundAdvice` writes into it field by field. Each branch of the routine therefore has to remember which fields it must clear. The branch for the placeholder row, a missing price or missing shares clears `buyPrice`, `sellPrice`, `buyShares`, `sellShares` and `tradeAdvice`, but it leaves out `adviceShares`, `buyGrowth` and `sellGrowth`. Those three keep the values of the fund that was advised before.

The guard on `offset` has the same weakness in a stronger form. When the offset lies outside the dataset, the routine returns before it touches `figures_` at all. The overload that takes a dataset index and an offset hands `figures_` back to its caller, so such a caller would receive a complete and plausible set of figures that belongs to another fund.

A third case sits in `AdviceSharesOf`. It is supposed to set the growth figures and return the shares, but in the first dataset it returns 0 before it reaches `setGrowth`. A direct call for a fund in that dataset therefore leaves the growth of an earlier fund behind. `FundAdvice` does not suffer from this, because its start rule calls `setGrowth` itself.

A concrete case shows the effect. Suppose the fund advised before left `adviceShares` at 50 and had an `f` of 0.5, so `buyGrowth` is 1 / (1 − 0.5) = 2. The next fund holds 10 shares, has a price of 0 and an `f` of 0.2. At present its figures show a `tradeAdvice` of 0 next to an `adviceShares` of 50 and a `buyGrowth` of 2, and the last two say nothing about this fund.

With the new behaviour the same fund gives an `adviceShares` of 0 and a `buyGrowth` of 1 / (1 − 0.2) = 1.25, its own value. If its previous fund has a `RefWrde` of 300 and the `RefWaarde` flag is not set, the reference value becomes 300 both before and after the change. Only the leftovers disappear.

The smallest repair would be to add the three missing fields to the assignment in the early branch. I don't want to stop there, because it keeps the arrangement that caused the problem: any field added to `AdviceFigures` later would have to be cleared in every branch again. Starting `FundAdvice` with a fresh `AdviceFigures` before the offset check makes zero the default, and each branch then writes only what it knows.

It is tempting to put that reset inside `setGrowth`, since every path past the offset check will go through it. That would also wipe prices and quantities whenever `AdviceSharesOf` is called directly, which is a wider effect than I need and one that a caller might notice. The reset therefore belongs in the routines that produce a full set of figures, namely `FundAdvice` and `FirstDataSetAdvice`.

While I am rewriting `FundAdvice`, I also want to untangle two decisions that it mixes. One is which case the fund falls into, and the other is what its `RefWrde` becomes. At present `RefWrde` is assigned in five places across three branches, and the expression `ld(fund.Aantal) * fund.Koers` appears three times. I will name the cases in a small enum, choose the case in `ruleOf`, and compute the reference value in `referenceValueOf`, all local to this source file, so the class declaration stays as it is.

The order of the tests in `ruleOf` matters. The placeholder row and a fund without shares come first, because they take shares times price even when the price is missing too. A missing price comes next, ahead of the start rule, because a fund with shares but no price must not restart at a value of 0 merely because `Cumulatief` is set or because it sits in the first dataset. The present nesting gives the same precedence.

The missing previous fund also needs care. A fund with a price but no previous fund is new and takes its current value, even if `RefWaarde` is set. A fund without a price and without a previous fund keeps the `RefWrde` already in its record. `referenceValueOf` covers the latter by returning the fund's own value whenever there is nothing to carry over, so assigning the result is harmless. It returns a `Real48`, so the product is rounded once, exactly as it is when stored directly today.

The start rule still computes its prices and quantities unrounded, and a new fund still gets rounded prices without quantities. For example, a fresh start with 100 shares at a price of 12 sets `RefWrde` to 1200 under both versions. The trade condition also keeps its two comparisons, at least `buyShares` or at most minus `sellShares`. The zero for a trade that is not due now comes from the fresh figures instead of a conditional expression.

I leave `AdviesR` alone in the cases that do not write it today. It is a field of the stored record, not one of the figures, and writing it for a fund without a price would change what a saved portfolio contains. It continues to be set only for new and running funds, from the same rounded `adviceShares`.

`setGrowth` now runs before the cases split, so a fund without a price also reports its own growth. For new and running funds `AdviceSharesOf` computes the same two quotients again. That repeats two divisions per fund, which I accept in return for having the growth set on every path. The engine's pass over the funds calls the overload with the previous fund already known, and its signature does not change.

A test should advise an ordinary fund with a nonzero `adviceShares` first, then a fund with shares but no price, and check that `adviceShares` is 0, that both growth figures follow from the second fund's own factors and that `RefWrde` is carried over. A second test should ask for an offset past the last fund and expect every figure to be 0. A third should call `AdviceSharesOf` in the first dataset after another fund and check the growth figures. The existing checks on new, starting and running funds probably guard the rest.

@@ -16,6 +16,37 @@
 // 1 / (1 − factor); a factor above 0.99999 counts as neutral.
 long double growthOf(double factor) {
   return factor <= 0.99999 ? 1.0L / (1.0L - factor) : 1.0L;
+}
+
+// How the method treats a fund in its dataset.
+enum class AdviceRule {
+  NoHolding,  // the placeholder row, or a fund without shares
+  NoPrice,    // shares held, but no price to advise on
+  Start,      // the first dataset, or a fresh start of the fund
+  NewFund,    // no previous fund to go on from
+  Running     // the holding goes on from the previous dataset
+};
+
+// The first rule that applies: a missing price goes before a start, so that
+// no fund starts at a value of 0 while it holds shares.
+AdviceRule ruleOf(const KoersRec& fund, const KoersRec* previous, bool firstDataSet) {
+  if (fund.isPlaceholder() || fund.Aantal < kSmallest) return AdviceRule::NoHolding;
+  if (fund.Koers < kSmallest) return AdviceRule::NoPrice;
+  if (firstDataSet || (fund.Flag1 & KoersFlag::Cumulatief)) return AdviceRule::Start;
+  return previous ? AdviceRule::Running : AdviceRule::NewFund;
+}
+
+// The reference value of the fund under its rule: the current value of the
+// holding, or the value carried on from the previous fund unless the fund
+// has one of its own.
+// A missing price says nothing about the value the holding is meant to
+// keep: shares held keep the reference value as a dataset without a trade
+// does. Without shares there is nothing to keep.
+Real48 referenceValueOf(const KoersRec& fund, const KoersRec* previous, AdviceRule rule) {
+  const bool carriedOn = rule == AdviceRule::NoPrice || rule == AdviceRule::Running;
+  if (!carriedOn) return ld(fund.Aantal) * fund.Koers;
+  if (previous && !(fund.Flag1 & KoersFlag::RefWaarde)) return previous->RefWrde;
+  return fund.RefWrde;
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
 }
 
 long double Advice::AdviceSharesOf(const KoersRec& fund) {
+  setGrowth(fund);
   if (inFirstDataSet()) return figures_.adviceShares = 0;
-  setGrowth(fund);
   if (fund.Koers <= kSmallest || std::fabs(fund.RefWrde) >= 100000000.0)
     return figures_.adviceShares = 0;
   // The shares missing to the reference value; negative above it.
@@ -87,51 +118,40 @@
 }
 
 void Advice::FundAdvice(int offset, const KoersRec* previous) {
+  // Every figure starts at 0, so that nothing of the fund advised before is
+  // left in them; below only the figures this fund has are set.
+  figures_ = AdviceFigures();
   if (offset < 0 || offset >= portfolio_.fundCount(koersIndex())) return;
   KoersRec& fund = portfolio_.koersAt(koersIndex() + offset);
 
-  if (fund.isPlaceholder() || fund.Koers < kSmallest || fund.Aantal < kSmallest) {
-    figures_.buyPrice = figures_.sellPrice = figures_.buyShares = figures_.sellShares =
-        figures_.tradeAdvice = 0;
-    // A missing price says nothing about the value the holding is meant to
-    // keep: shares held keep the reference value as a dataset without a
-    // trade does. Without shares there is nothing to keep.
-    if (fund.isPlaceholder() || fund.Aantal < kSmallest)
-      fund.RefWrde = ld(fund.Aantal) * fund.Koers;
-    else if (previous && !(fund.Flag1 & KoersFlag::RefWaarde))
-      fund.RefWrde = previous->RefWrde;
-    return;
-  }
+  const AdviceRule rule = ruleOf(fund, previous, inFirstDataSet());
+  fund.RefWrde = referenceValueOf(fund, previous, rule);
+  setGrowth(fund);
 
-  // The start rule: the first dataset, or a fresh start of the fund.
-  if (inFirstDataSet() || (fund.Flag1 & KoersFlag::Cumulatief)) {
-    fund.RefWrde = ld(fund.Aantal) * fund.Koers;
-    setGrowth(fund);
+  // Without shares or a price there is nothing to trade.
+  if (rule == AdviceRule::NoHolding || rule == AdviceRule::NoPrice) return;
+  if (rule == AdviceRule::Start) {
     setPricesAndQuantities(fund, false, true);
-    figures_.adviceShares = figures_.tradeAdvice = 0;
     return;
   }
 
   // With two funds of one name the record at the offset is advised, so
   // each record is advised on its own.
-  const bool isNew = previous == nullptr;
-  if (isNew)
-    fund.RefWrde = ld(fund.Aantal) * fund.Koers;
-  else if (!(fund.Flag1 & KoersFlag::RefWaarde))
-    fund.RefWrde = previous->RefWrde;
-
   figures_.adviceShares = Round4(AdviceSharesOf(fund));
   fund.AdviesR = figures_.adviceShares;
-  setPricesAndQuantities(fund, true, !isNew);
-  const bool due =
-      figures_.adviceShares >= figures_.buyShares || figures_.adviceShares <= -figures_.sellShares;
-  figures_.tradeAdvice = !isNew && due ? figures_.adviceShares.value() : 0.0;
+
+  // A new fund gets its prices only: no quantities and no trade.
+  const bool running = rule == AdviceRule::Running;
+  setPricesAndQuantities(fund, true, running);
+  if (!running) return;
+  if (figures_.adviceShares >= figures_.buyShares || figures_.adviceShares <= -figures_.sellShares)
+    figures_.tradeAdvice = figures_.adviceShares;
 }
 
 void Advice::FirstDataSetAdvice(const KoersRec& fund) {
+  figures_ = AdviceFigures();
   setGrowth(fund);
   setPricesAndQuantities(fund, true, true);
-  figures_.tradeAdvice = figures_.adviceShares = 0;
 }
 
 ReserveExhaustion ReserveExhaustionOf(const KoersRec& fund) {
